A language code that carries a script, such as "zh_Hant_TW" or "zh-hant-tw", does not find the prompt of its region. With "zh" and "zh-TW" both in the prompt dictionary it gets the general "zh" prompt, and a "zh-Hant-TW" key is missed when the code's case differs. A code with something after the region, such as "en-US-posix", misses "en-US" in the same way. Such codes should reach the entry for their script and region, then region, then script, before falling back to the bare language. Codes that already find a more specific entry must keep it.

promptId tries a series of keys, and the recased one is built from two pieces: the lower-cased language and everything after it, upper-cased as a whole. That suits "PT_br", which becomes "pt-BR". It does not suit a code with more than two subtags, because the split stops at the first non-empty piece and leaves the rest together. "zh-Hant-TW" therefore gives "zh" and "Hant-TW", and the recased key is "zh-HANT-TW". Scripts are conventionally written in title case, so a dictionary is unlikely to hold that key.

Take a dictionary with "zh" at 50 and "zh-TW" at 51, and the code "zh_Hant_TW". The present lookups are "zh_Hant_TW", "zh-Hant-TW", "zh-HANT-TW" and then "zh", so the answer is 50 although the dictionary has an entry for Taiwan. Without a "zh" entry the answer would even be the default id. "en-US-posix" has the same problem: its recased key is "en-US-POSIX", and "en-US" is never tried. Nothing fails visibly, and the recogniser is simply prompted for a less specific language. Codes with a script are ordinary input, since system locale identifiers often have that form. The header also promises a lookup cased as "xx-YY", which these codes never get.

I want the rest of the code read as subtags. A small helper takes the text after the language, accepts a leading piece of four letters as the script, and then accepts a piece of two letters or three digits as the region. Whatever follows the region is ignored. The script comes back in title case and the region in upper case. For the example above the new keys are "zh-Hant-TW", "zh-TW" and "zh-Hant", and the second of them returns 51. For "en-US-posix" there is no script, the region is "US", and "en-US" is found.

The order of the new keys needs a decision. Script together with region is the most specific and goes first. Between region alone and script alone I put the region first, because these are prompts for speech: a region says something about how people speak, whereas a script only says how they write. Simply cutting subtags off the end would try "zh-Hant" but never "zh-TW", so it would miss the very entry this is about.

I keep the present recased lookup and run the new keys after it. Replacing it with the conventional casing would be tidier, but a dictionary that does contain "zh-HANT-TW" answers today and should go on answering with the same id. With this order, the new keys matter only for codes that would otherwise drop to the bare language or the default. For a plain "pt-BR" the region keys merely repeat a miss, which costs two more map lookups and is not worth a special case.

Splitting the whole code into pieces and dropping the empty ones is another option, but it would quietly change how odd input is read. Today "en--us" leaves "-us" as the rest. The helper sees an empty first piece there, finds neither script nor region, and so adds no key. "de-1996" also adds none, because four digits are neither a script nor a region. A bare "zh-hant" yields only a script, so "zh-Hant" is tried. A rest that ends right after the script, with or without a trailing hyphen, must not read past its end, so I limit how much is removed from the view.

The letter and digit tests compare against ASCII ranges, so the locale has no influence and bytes of malformed text simply do not qualify. The changes of case still go through platform::UnicodeText, as the neighbouring code does. Two comments have to follow: the one above promptId that spells out the keys, and the one at the split that says the rest is recased to "zh-HANT-TW".

Tests should pin "zh_Hant_TW" against a dictionary with "zh" and "zh-TW", and "zh-hant-tw" against one with "zh-Hant-TW". They should also cover region before script when both "zh-TW" and "zh-Hant" exist, "en-US-posix" reaching "en-US", and a numeric region such as "es-Latn-419" reaching "es-419". A dictionary holding both "zh-HANT-TW" and "zh-TW" should still give the first, and "en--us" should still give "en".

@@ -7,9 +7,11 @@
  */
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ASR/Parakeet/AsrTypes.h"
 #include "Foundation/UnicodeText.h"
@@ -97,6 +99,34 @@
     elements *= dimension;  // both factors below 2^28
     if (elements >= kMaxElements) throw invalidValue(key);
   }
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each is empty when the language code has none.
+struct ScriptAndRegion {
+  std::string script;  // four letters, "Hant"
+  std::string region;  // two letters or three digits, "TW" or "419"
+};
+
+// Reads what follows the language in a code: "hant-tw" gives "Hant" and "TW". Whatever comes
+// after the region is ignored, so "us-posix" gives "US" alone.
+ScriptAndRegion scriptAndRegion(std::string_view subtags) {
+  ScriptAndRegion result;
+  std::string_view piece = subtags.substr(0, subtags.find('-'));
+  if (piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLetter)) {
+    result.script = platform::UnicodeText::uppercased(piece.substr(0, 1)) +
+                    platform::UnicodeText::lowercased(piece.substr(1));
+    subtags.remove_prefix(std::min(piece.size() + 1, subtags.size()));
+    piece = subtags.substr(0, subtags.find('-'));
+  }
+  if ((piece.size() == 2 && std::all_of(piece.begin(), piece.end(), isLetter)) ||
+      (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit))) {
+    result.region = platform::UnicodeText::uppercased(piece);
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 }
 
 // Tries keys from the most to the least specific and returns the first hit, or the default id when
-// none matches. "PT_br" is looked up as "PT_br", "PT-br", "pt-BR" and then "pt".
+// none matches. "PT_br" is looked up as "PT_br", "PT-br", "pt-BR" and then "pt"; "zh_hant_tw" as
+// "zh_hant_tw", "zh-hant-tw", "zh-HANT-TW", "zh-Hant-TW", "zh-TW", "zh-Hant" and then "zh".
 std::int64_t NemotronMultilingualStreamingConfig::promptId(const std::optional<std::string>& language) const {
   if (!language || language->empty()) return defaultPromptId;
   const auto lookup = [&](const std::string& key) -> std::optional<std::int64_t> {
@@ -200,7 +231,7 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // Stops at the first non-empty piece and leaves the rest whole: "zh-Hant-TW" gives "zh" and
-  // "Hant-TW", which are recased below to "zh-HANT-TW". "-en" and "en-" both give the single piece
+  // "Hant-TW", which scriptAndRegion takes apart below. "-en" and "en-" both give the single piece
   // "en".
   for (std::size_t i = 0; i < normalised.size() && pieces.empty(); ++i) {
     if (normalised[i] != '-') continue;
@@ -209,9 +240,18 @@
   }
   if (start < normalised.size()) pieces.push_back(normalised.substr(start));
   if (pieces.size() == 2) {
-    std::string cased = platform::UnicodeText::lowercased(pieces[0]);
-    cased.append("-").append(platform::UnicodeText::uppercased(pieces[1]));
-    if (const auto id = lookup(cased)) return *id;
+    const std::string base = platform::UnicodeText::lowercased(pieces[0]);
+    if (const auto id = lookup(base + "-" + platform::UnicodeText::uppercased(pieces[1]))) return *id;
+    // Region before script: the prompts are for speech, which a script says little about.
+    const auto [script, region] = scriptAndRegion(pieces[1]);
+    const std::string withScript = script.empty() ? base : base + "-" + script;
+    if (!region.empty()) {
+      if (const auto id = lookup(withScript + "-" + region)) return *id;
+      if (const auto id = lookup(base + "-" + region)) return *id;
+    }
+    if (!script.empty()) {
+      if (const auto id = lookup(withScript)) return *id;
+    }
   }
   if (!pieces.empty()) {
     // Also serves a language without a region: "EN" has one piece, skips the recased lookup and is
